When parameters are given as name=value, the first parameter in table order that loosely matches the word is taken. If an earlier name is the beginning of a later one, the later parameter cannot be reached by name, and its value goes to the wrong parameter. The closest name should win: the full name first, then an abbreviation, then a word that runs past a name. Other words should resolve as today.

In keyword mode get_k_par resolves the word before the equal sign with a plain loop: it starts at first and stops at the first entry for which Match is true. Match is generous in two directions. It accepts a word that is shorter than the name, which is the usual abbreviation, and also a word that continues past the end of the name. The loop treats both kinds of match, and a complete match, as equally good, so table order alone decides.

That goes wrong as soon as one name begins another. Take a group with Sap followed by Sapmax, and the input "Sapmax=9". The present loop compares the word with Sap first, finds the three common characters equal and stops, so m is the index of Sap and the 9 is checked against Sap and stored there. No spelling of Sapmax gets past Sap, because every word that matches Sapmax also matches Sap. If Sap has already been given on the line, the operator probably gets a duplicate error for a parameter that was written only once.

I want the choice ranked by how well the word fits. A complete name ends the search at once. Otherwise the first name that the word abbreviates is taken, and only if there is none does the first name that the word runs past count. With this, "Sapmax=9" selects Sapmax, and so does "Sapm=9", while "Sap=9" and "Sa=9" still select Sap. "Sapx=9" also still selects Sap, because the x rules Sapmax out and only the overrun match remains.

I considered making Match itself stricter, so that a word running past a name would be refused. Match is declared in the header, though, and operators may rely on writing a longer word than the table holds, so that would turn lines that are accepted now into errors. Reordering the tables would help with the longer complete name but lose the shorter one, which would then be taken as an abbreviation of it; it also depends on every table author remembering the rule, and it would change the order in which values are taken by position. Ranking the candidates inside the group leaves Match and the tables alone. It belongs in a small local helper, since get_k_par only needs an index back.

The helper returns last when no name matches, so the existing test of m against last still leads to CRNOPARM for the same words as before. Two abbreviations that fit equally well are still settled by table order. The visible difference is confined to groups where the first match is not the closest one; there a value now reaches another parameter than today, so the existing command tables should be checked for such name pairs. A test should use a group with Sap before Sapmax and pin down the complete name, "Sapm", "Sa" and "Sapx", as well as a line that gives both parameters by name, and it should repeat the complete names with the two entries in the opposite order.

@@ -453,6 +453,32 @@
         return CRMISSING;
     }
 }
+
+namespace {
+
+// Finds the parameter that the current token names among the entries first to last - 1, or returns
+// last if there is none. Match accepts a token that is shorter than the name and one that runs on
+// past it, so several entries can match. The full name wins at once, then the first name that the
+// token abbreviates, then the first name that it runs past: with Sap and Sapmax in the group,
+// "sapm" gives Sapmax, while "sa" and "sapx" give Sap.
+int findparm(cafctl* c, cafcmd* e, int first, int last) {
+    int abbrev = last;
+    int longer = last;
+    for (int m = first; m < last; m++) {
+        const char* name = e->parm[m]->name;
+        if (!Match(c, name)) continue;
+        int nl = static_cast<int>(std::strlen(name));
+        if (c->toklen == nl) return m;
+        if (c->toklen < nl) {
+            if (abbrev == last) abbrev = m;
+        } else if (longer == last) {
+            longer = m;
+        }
+    }
+    return abbrev != last ? abbrev : longer;
+}
+
+} // namespace
 
 // Fills the parameters from *index up to the next 'K' entry or the end of the list. CAFNOTG marks
 // those still open. With a, b and c, the line "5,b=7" gives 5 to a by position, 7 to b by name,
@@ -485,9 +511,7 @@
             continue;
         }
         if (c->toklen == 0) break;
-        int m = first;
-        while (m < last && !Match(c, e->parm[m]->name))
-            m++;
+        int m = findparm(c, e, first, last);
         if (m == last) {
             *index = first;
             return CRNOPARM;
